The member file tests say little about a VORNAXIL.DAT that ends in the middle of a record, as an interrupted copy or a full disk can leave it. The only leftover they try is three bytes long, too short to reach the slot marker, and neither the size nor the sysop message of such a leftover is checked. Please have the tests pin that a cut-off record's slot holds no member even when its name and marker survived, that the leftover is measured and reported, and that writing a later slot leaves the cut-off slot empty.

MemberFile promises that only whole records count as records. When a file is cut short, the bytes after its last whole record must not be read as a member, and a write to a later slot must drop those bytes first. These promises matter because the leftover of a real record looks much like a member: the name comes first in the record, and the slot marker sits at bytes 60 and 61 of 82.

The present test for counting and extending does meet a cut-off file, but with only three stray bytes after three records, 249 bytes in all. It establishes that whole_records and scan leave that tail out. Three bytes cannot reach the marker, however. RecordFile reads bytes past the end of the file as zero, so even a MemberFile that decoded the partial slot by mistake would find zero bytes at 60 and 61, and holds_member would return false. The short tail therefore cannot expose that mistake.

A tail of 62 bytes can. Three whole records take 246 bytes, so such a file is 308 bytes long, and its fourth slot contains the name M4 and the marker 99. If the missing 20 bytes were filled with zeros and the result decoded, holds_member would return true. The correct answer is three whole records, a tail of 62 bytes and no member in slot 4. I also want tails of 1 byte and 81 bytes, the shortest and the longest possible for an 82-byte record. The 81-byte tail is the most convincing fake, since only the last byte of bank_size is gone.

I build these files directly from encoded records instead of writing them through MemberFile and trimming them afterwards. A small helper encodes M1 to M4 and cuts the bytes to three records plus the requested tail. This way the starting state does not depend on the write path that one of the tests examines, and no journal from an earlier write can be involved. Each tail length gets its own scratch directory, and SCOPED_TRACE names the length if a check fails inside the loop.

For scan, I let the visitor stop when it sees M4. The header says that scan returns the record number it stopped at, or 0, so 0 means that the visitor never received the cut-off member, although the requested range runs to slot 10. Reading slot 3 as a member is checked alongside it, so an implementation that refused every record of a damaged file would fail as well.

Writing past the tail needs its own test. With 81 bytes left of M4 the file is 327 bytes long. If slot 5 were written without dropping them, the gap byte would be zero, and slot 4 would become a whole record with the name M4, the marker 99 and a bank_size that is no longer -1. After a correct write, record_count is exactly 5, the tail is 0 bytes and slot 4 holds no member, while slots 3 and 5 do hold their members.

The report to the sysop has two sides. For a cut-off file partial_tail_text must not be empty, and for a sound one it must be. I check the sound side in the existing test, right after slot 3 of an empty file is written, and again after the write to slot 5. I do not compare the message with a fixed text: the header promises one line about the tail but not its wording, and a test that guessed the wording would pin something nobody has specified.

I leave out a write to a slot in front of the tail. The header speaks only of a write past the tail, so the tail probably survives the other kind, but I would have to confirm that before a test relies on it. No program code has to change, since the expectations follow from what MemberFile already documents. The comment at the top of the tests should mention the cut-off slot, because it already describes what a slot past the end reads as.

@@ -3,7 +3,8 @@
  * built on it. A record is built in memory, encoded, checked byte by byte at fixed offsets and
  * decoded again, so a moved field fails here before it garbles a board's existing file. The file
  * tests go through real files in a scratch directory, where slots are numbered from 1 and a slot
- * past the end reads as holding no member.
+ * past the end reads as holding no member. So does the slot of a record that the end of the file
+ * cuts short: its leftover bytes are counted and reported, but never read as a member.
  */
 #include "common/member_record.h"
 
@@ -20,6 +21,17 @@
 namespace {
 
 using testing::ScratchDir;
+
+// The bytes of a member file with M1, M2 and M3 whole and only the first `tail` bytes of M4.
+std::string cut_short_file(std::size_t tail) {
+  std::string bytes;
+  for (int n = 1; n <= 4; ++n) {
+    const RecordBytes b = encode_record(new_member_record("M" + std::to_string(n), 1, 1));
+    bytes.append(reinterpret_cast<const char*>(b.data()), b.size());
+  }
+  bytes.resize(3 * kMemberRecordLength + tail);
+  return bytes;
+}
 
 TEST(MemberRecord, EncodesEveryFieldAtItsOffset) {
   // The blanks around the name are there to be trimmed: the record stores JOHN DOE from byte 0 and
@@ -118,6 +130,9 @@
     EXPECT_EQ(f.record_count(), 3);
     EXPECT_FALSE(f.read(1).holds_member());
     EXPECT_EQ(f.read(3).name.substr(0, 1), "C");
+    // A file of whole records has nothing to report.
+    EXPECT_EQ(f.partial_tail_bytes(), 0u);
+    EXPECT_EQ(f.partial_tail_text(), "");
   }
   // The inner scope has closed the first MemberFile. Three stray bytes make 249 in all, so
   // record_count gives 249 / 82, about 3.04, while whole_records and scan leave the tail out. The
@@ -134,6 +149,42 @@
   EXPECT_EQ(visited, 3);
 }
 
+// From 62 bytes on the tail holds the name and the marker 99, so filling it up with zeros and
+// decoding it would give a member.
+TEST(MemberFile, CutShortRecordIsNotAMember) {
+  for (std::size_t tail : {std::size_t{1}, std::size_t{62}, std::size_t{81}}) {
+    SCOPED_TRACE(tail);
+    ScratchDir dir;
+    std::string path = dir.file("VORNAXIL.DAT");
+    testing::write_bytes(path, cut_short_file(tail));
+    MemberFile f(path);
+    EXPECT_EQ(f.whole_records(), 3u);
+    EXPECT_EQ(f.partial_tail_bytes(), tail);
+    EXPECT_NE(f.partial_tail_text(), "");
+    EXPECT_TRUE(f.read(3).holds_member());
+    EXPECT_FALSE(f.read(4).holds_member());
+    // 0 means that the scan never came upon M4.
+    std::uint64_t hit = f.scan(
+        1, 10, [](std::uint64_t, const MemberRecord& r) { return r.name.rfind("M4 ", 0) != 0; });
+    EXPECT_EQ(hit, 0u);
+  }
+}
+
+TEST(MemberFile, WritePastACutShortRecordLeavesItsSlotEmpty) {
+  ScratchDir dir;
+  std::string path = dir.file("VORNAXIL.DAT");
+  testing::write_bytes(path, cut_short_file(81));
+  MemberFile f(path);
+  // Slot 4 becomes a whole record here, and it must not come back as M4.
+  f.write(5, new_member_record("M5", 1, 1));
+  EXPECT_EQ(f.record_count(), 5);
+  EXPECT_EQ(f.partial_tail_bytes(), 0u);
+  EXPECT_EQ(f.partial_tail_text(), "");
+  EXPECT_TRUE(f.read(3).holds_member());
+  EXPECT_FALSE(f.read(4).holds_member());
+  EXPECT_EQ(f.read(5).name, padded_name("M5"));
+}
+
 TEST(MemberFile, ScanStopsAtTheFirstMatchAcrossBlocks) {
   ScratchDir dir;
   MemberFile f(dir.file("VORNAXIL.DAT"));
